The export dialog lets the user press OK with no channel ticked, although there is then nothing to export. This also happens straight away when the window shows no channel, because the list then starts with every box clear. The dialog closes, and the format, range and other settings picked in it are gone. OK should be unavailable while no channel is ticked, and a text under the channel list should say so. Both should follow the ticks as they change. With at least one channel ticked, OK should work as it does today.

The OK button of the dialog is wired directly to QDialog::accept. Nothing between the channel list and that connection asks whether any item is ticked. An export without channels has no columns, so accepting such a choice can never lead to a useful file.

There are two ways into this state. The user can untick the last channel, or the dialog can open that way: each item starts as Checked only when its entry in shown is nonzero, so a window that shows no channel gives a list with every box clear. In that second case OK is wrong from the first moment, before the user touches anything. An empty shown vector gives an empty list and leads to the same state.

The frame reads dialog.Choice() and goes on from there, and it probably refuses an empty channel list itself, since IDS_EXPORT_NO_CHANNEL already exists for this situation. Such a refusal comes too late to be convenient, because the dialog has closed by then and the user has to open it again and repeat the settings. I leave the frame alone, because a check there still makes sense for a dialog that is accepted from code.

I prefer disabling OK to opening an error box from the accepted handler. The dialog already greys what does not apply, for example the CSV controls for other formats, so a greyed OK fits how it behaves. A greyed button with no explanation is a puzzle, though, so I add a QLabel in the field column directly below the list, with the text of IDS_EXPORT_NO_CHANNEL. It is visible only while OK is disabled. It wraps, so that a long translation does not have to widen the dialog when it appears. I do not tick channels on the user's behalf when none is shown, because that would alter the initial selection that callers get.

The button and the label have to follow the ticks, and QListWidget::itemChanged is emitted when an item's check state changes, whether by mouse, keyboard or code. I connect it to a lambda that sets both widgets from one boolean, so they cannot disagree. The items get their initial states before this connection exists, so the lambda also has to run once in the constructor. A lambda is enough here: the label and the button are needed nowhere else, and a new member would mean touching the class declaration. The question itself goes into a small file-local function, AnyTicked, which stops at the first ticked item. Calling Choice() for it would also answer the question, but it would read every other control on each tick just to look at one list.

Take shown = {0, 0, 0}. Today the dialog opens with three clear boxes and an enabled OK, and pressing OK accepts it. With the new lines AnyTicked returns false during construction, so OK starts disabled and the label is not hidden. Ticking the second channel emits itemChanged, AnyTicked returns true, OK becomes enabled and the label disappears. With shown = {1, 0}, OK is enabled from the start, as it is now. Unticking the first channel then disables OK and brings the label up, where today OK simply stays enabled.

Cancel keeps its own connection to reject, so the dialog can be left in either state. A direct call of accept() is not blocked either, because only the button is disabled. Code or a test that accepts the dialog that way therefore still gets through. A test that clicks OK with every box clear and expects the dialog to close would be affected, and that has to be checked.

A test should build the dialog with all entries zero, with an empty vector and with one nonzero entry, and compare the enabled state of OK in each case. It should then change check states through ChannelList() and see OK follow in both directions, including that unticking one of two ticked channels leaves it enabled. For the label it should look up the object name nochannel and use isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -3,14 +3,17 @@
  * the channels and the format-specific settings, and reads them back as an ExportChoice.
  * UpdateCsvControls runs once at construction and again on each format change, and enables only
  * the controls that apply to the chosen format. Choice() reads the widgets anew on each call and
- * keeps no state of its own.
+ * keeps no state of its own. OK can be pressed only while at least one channel is ticked; a text
+ * under the channel list says so while none is.
  */
 #include "dialogs/ExportDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -21,6 +24,18 @@
 namespace vistrel {
 
 using exporting::ExportFormat;
+
+namespace {
+
+// True when at least one item of the list is ticked; false for an empty list.
+bool AnyTicked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+} // namespace
 
 const std::vector<ExportFormat>& ExportDialog::Formats() {
     // This order is the order of the combo box entries; Choice() maps a list index back to a
@@ -83,6 +98,12 @@
         item->setCheckState(shown[c] != 0 ? Qt::Checked : Qt::Unchecked);
     }
     form->addRow(GetUiString(IDS_EXPORT_CHANNELS), m_channels);
+    // Visible only while no channel is ticked; the dialog starts so when the window shows none.
+    auto* noChannel = new QLabel(GetUiString(IDS_EXPORT_NO_CHANNEL), this);
+    noChannel->setObjectName(QStringLiteral("nochannel"));
+    noChannel->setWordWrap(true);
+    // The empty label text puts it in the field column, directly under the list.
+    form->addRow(QString(), noChannel);
 
     m_dialect = new QComboBox(this);
     m_dialect->setObjectName(QStringLiteral("dialect"));
@@ -102,6 +123,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a channel there is nothing to export, so OK waits for a tick. itemChanged comes
+    // with each tick and untick, whether from the mouse, the keyboard or code.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok, noChannel] {
+        const bool ticked = AnyTicked(*m_channels);
+        ok->setEnabled(ticked);
+        noChannel->setVisible(!ticked);
+    };
+    connect(m_channels, &QListWidget::itemChanged, this, updateOk);
+    // Run once, since the items got their first ticks before the connection was made.
+    updateOk();
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::UpdateCsvControls);
     // Run once, so the first format (CSV, index 0) starts with the right controls enabled.
     UpdateCsvControls();
